The link benchmark times what the PC sends, but not a printer message by itself on its way from the device through the receive thread to the controller's queue. A slowdown there would show only mixed into other figures, or not at all.

Please time received messages of one, two and four full packets over the loopback device, and add figures that compare them with the raw hand-overs, with each other per packet, and with sending one full packet. Also provide a fixed-count run of 20000 received one-packet messages for system call counting. The new figures need no goals, and existing figures should stay as they are.

The header comment sets out what this program measures: a packet out and its ACK back, 1020-byte messages of five acknowledged packets, the growth of cost with message size and posting threads, and heap allocations. The receive path is named only for allocations. Every timing in that list starts from a message the PC sends, and the receive thread appears there only as the carrier of the ACK. What a real printer message costs between the device and the controller's queue therefore has no figure of its own.

That cost differs from the cost of an ACK. An ACK only has to release the waiting sender, while a data packet is read into a record that must reach the controller through a `CPriorityQueue`. `Take` on that queue sleeps on an event until `Post` finds the queue empty and sets it. A one-packet message pushed into an idle device should therefore take one wake-up of the receive thread and one of the taking thread. That is the same shape as one raw round trip, so `kRaw` with a scale of 1 is a fair baseline for it.

I use `LoopbackDevice` rather than the simulated printer. The printer has a thread and a queue of its own, and their cost would blur the figure. With the loopback device, the benchmark thread pushes the packet itself, so the measured time is the device's condition variable, the receive thread and the controller queue. It also allows a direct comparison with `BM_LoopbackFullPacket`, which sends `MAX_PACKET_DATA` bytes through the same device.

The sequence bit needs care. `Push` queues a packet exactly as given, and a benchmark wants to build its packets once and push them in every iteration. For a one-packet message, that would send the same bit every time. The receive side probably treats a data packet that repeats the last bit as a resend and drops it, as the simulated printer does in the other direction. The benchmark would then wait for ever, because it takes from the queue with `INFINITE`.

So I want the device to stamp the next bit on each of the printer's packets as it is queued. The bit is bit 7 of the packet's last byte, which is also where `Control` finds it in sent packets before it builds the ACK. The printer's protocol description puts the checksum in the low seven bits of that byte and computes it over the bytes before it. Changing the bit therefore leaves the checksum valid, and there is no need to rebuild the packet inside the timed loop.

A one-packet message shows the difference. If it is built with bit 0x00 and queued three times through `Push`, it carries 0x00, 0x00, 0x00. Through the new `PushInSequence` it carries 0x00, 0x80, 0x00. A four-packet message gives 0x00, 0x80, 0x00, 0x80, and the next message starts at 0x00 again. The even counts would have worked with bits fixed at build time, but the one-packet case, which matters most here, would not. I prefer one rule for all counts to a special case for odd ones.

The new bit belongs to the device object, next to the ring. Only the benchmark thread, playing the printer, touches it, and ACKs keep going through `Push` with the bit of the packet they answer. It needs no lock of its own for that reason. Each run creates a new device and a new `DirectLink`, so both sides start afresh and no bit carries over from one run to the next.

I choose one, two and four packets because four full packets are the most that surely fit one record. Each packet carries a type byte and 254 data bytes, so four of them hold 1020 payload bytes, which equals `MESSAGE_DATA_SIZE`. A fifth full packet would go past that, and the benchmark would then time whatever the link does with an oversized message. Four packets are also far below the 64 entries of the ring, so pushing them in a row cannot overrun it.

The figures follow the existing pattern: three ratios to the raw ping-pong, one ratio of a packet in a four-packet message to a lone packet, and one of a full packet received to a full packet sent. The scale of 4 does the division per packet. With invented times of 8000 ns for four packets and 4000 ns for one, that figure reads 8000 / (4 × 4000) = 0.5. I set no bound on any of them, since nothing in the program says yet what the receive direction ought to cost.

For system call counting, a counted variant runs the one-packet case for exactly 20000 iterations, so the comment above the fixed counts also holds for it. When checking this, I would confirm that every count finishes without hanging, that the taken records have type 0x4100, and that `--benchmark_filter=Counted` picks up the new run. The figure keys also deserve a look: `KeyOf` joins the function name and the argument with a slash, so the subjects have to be written as `BM_MessageReceived/1` and so on, or the table prints "no runs".

@@ -2,6 +2,8 @@
 //   - one packet out and its ACK back through the receive thread, the sender released
 //     (post -> send thread included, and without the post);
 //   - 1020-byte messages (five acknowledged packets) against five raw hand-offs;
+//   - messages of 1, 2 and 4 full packets the other way, from the device through the receive
+//     thread to the controller's queue;
 //   - how the cost grows with the message (1, 254, 255, 1020 bytes) and with the threads that
 //     post (1, 2, 4);
 //   - heap allocations per packet on the send and the receive path, counted by a replaced
@@ -97,6 +99,16 @@
         return ERROR_SUCCESS;
     }
 
+    // Queues a data packet of the printer's, stamped with the sequence bit that follows the one
+    // before it: a packet built once can go out again and again without passing for a repeat.
+    // The checksum does not cover the bit. Called on the benchmark thread only.
+    void PushInSequence(Packet& packet) {
+        BYTE& last = packet.bytes[packet.length - 1];
+        last = BYTE((last & ~SEQUENCE_BIT) | m_sequence);
+        m_sequence ^= SEQUENCE_BIT;
+        Push(packet);
+    }
+
     void Push(const Packet& packet) {
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -112,6 +124,7 @@
     std::array<Packet, 64> m_ring{};
     size_t m_head = 0;
     size_t m_count = 0;
+    BYTE m_sequence = 0;  // of the next packet PushInSequence queues
 };
 
 class LoopbackFile : public win32::IDeviceFile {
@@ -314,6 +327,33 @@
 void BM_LoopbackMessage1020(benchmark::State& state) { LoopbackMessage<MESSAGE_DATA_SIZE>(state); }
 BENCHMARK(BM_LoopbackMessage1020)->UseRealTime();
 
+// ---- The receive direction ------------------------------------------------------------------
+// One message of range(0) full packets from the loopback device to the controller's queue. With
+// one packet that is a hand-over to the receive thread and one back, as in a raw round trip.
+// Four full packets are the most that fit one record.
+void BM_MessageReceived(benchmark::State& state) {
+    auto device = std::make_shared<LoopbackDevice>();
+    win32::RegisterDeviceBackend(kLoopbackPath, device);
+    {
+        DirectLink link(kLoopbackPath);
+        std::vector<LoopbackDevice::Packet> packets(static_cast<size_t>(state.range(0)));
+        BYTE data[MAX_PACKET_DATA] = {};
+        for (size_t p = 0; p < packets.size(); ++p) {
+            packets[p].length = BuildDataPacket(packets[p].bytes, p + 1 < packets.size() ? STX_M : STX, 0x4100, data,
+                                                MAX_PACKET_DATA, 0);
+        }
+        for (auto _ : state) {
+            for (auto& packet : packets) device->PushInSequence(packet);
+            QueueItem* item = link.controller.Take(INFINITE);
+            CMessageSL::Destroy(item->m_pMessage);
+            delete item;
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+    win32::UnregisterDeviceBackend(kLoopbackPath);
+}
+BENCHMARK(BM_MessageReceived)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 // ---- Fixed counts, for counting system calls and context switches per packet ---------------
 //   strace -c -f bench_link --quick --rounds=1 --benchmark_filter=Counted
 // (or perf stat -e context-switches): each runs exactly 20000 packets.
@@ -321,6 +361,8 @@
 BENCHMARK(BM_OnePacketCounted)->Iterations(20000)->UseRealTime();
 void BM_Message1020Counted(benchmark::State& state) { BM_Message1020(state); }
 BENCHMARK(BM_Message1020Counted)->Iterations(4000)->UseRealTime();
+void BM_MessageReceivedCounted(benchmark::State& state) { BM_MessageReceived(state); }
+BENCHMARK(BM_MessageReceivedCounted)->Arg(1)->Iterations(20000)->UseRealTime();
 void BM_FutexPingPongCounted(benchmark::State& state) { RawRoundTrips<FutexPingPong>(state); }
 BENCHMARK(BM_FutexPingPongCounted)->Iterations(20000)->UseRealTime();
 
@@ -404,6 +446,13 @@
     rounds::Ratio("1 posting thread, per message / raw ping-pong", "BM_PostingThreads/1", kRaw, 64),
     rounds::Ratio("2 posting threads, per message / raw ping-pong", "BM_PostingThreads/2", kRaw, 128),
     rounds::Ratio("4 posting threads, per message / raw ping-pong", "BM_PostingThreads/4", kRaw, 256),
+    rounds::Ratio("received message of 1 packet / raw ping-pong", "BM_MessageReceived/1", kRaw),
+    rounds::Ratio("received message of 2 packets / raw ping-pong", "BM_MessageReceived/2", kRaw),
+    rounds::Ratio("received message of 4 packets / raw ping-pong", "BM_MessageReceived/4", kRaw),
+    rounds::Ratio("received: a packet of a 4-packet message / a lone packet", "BM_MessageReceived/4",
+                  {"BM_MessageReceived/1"}, 4),
+    rounds::Ratio("loopback: a full packet received / a full packet sent", "BM_MessageReceived/1",
+                  {"BM_LoopbackFullPacket"}),
 };
 
 }  // namespace
